The file-layer tests check that a locked file is detected, but they never take a lock through File itself. Renaming a path and explaining why a file cannot be read are also unchecked, although File.h promises specific results for all three. A regression there would pass unnoticed. Please add coverage for:
- taking an exclusive lock, having it refused, and losing it on close, reopen, destruction or process death;
- a file that cannot be opened counting as locked;
- renaming files and directories, including failed renames;
- the stated reason for missing, non-regular and permission-denied paths.

Existing checks must stay.

The opening comment of these tests lists what they exercise: the tracked position, the whole-file helpers, directory listing and creation, recursive deletion and lock detection. File.h declares three more operations that the list does not mention: File::LockExclusive, RenamePath and DescribeUnreadableFile. Each has a documented contract that other code can rely on, so each needs checks of its own.

Locks are the most important of the three. The tests look at locks from the detecting side, through IsFileOrFolderLocked, with locks placed by a raw flock call. File.h says more about the taking side. LockExclusive does not wait, returns false when someone else holds a lock, lasts until Close, is visible to IsFileOrFolderLocked even within the same process, and disappears when the process dies. A change that broke any of these would not disturb a test that calls flock directly.

The central case needs two File objects on one path, both opened before any lock exists. The file must count as unlocked at that point, because opening alone should not lock. After the first object takes the lock, the file and its folder must both count as locked, and the second object must be refused. Once the first object closes, the second one must succeed.

There is a subtle edge in the middle of that case. The lock is a flock, which belongs to an open file description, so closing an unrelated descriptor for the same file must not release it. Record locks taken with fcntl behave differently: closing any descriptor of the file drops them for the whole process. Reading the file through ReadText while the lock is held, and then asking again whether it is locked, separates the two. The read also confirms that the lock is advisory.

I also want LockExclusive refused when the other holder is a plain descriptor, for both LOCK_SH and LOCK_EX. The shared case is worth having because an implementation that asked for a shared lock by mistake would coexist with a shared holder and return true. After the holder closes, the same File tries again and must succeed, which shows that a refusal leaves the object usable.

Two existing tests are natural places for the other ways a lock ends. In the test that opens b.txt while a.txt is still open, locking a.txt first and asking about it after the second Open shows that Open really closes the earlier stream. That test uses relative names under the base folder, so it also checks that IsFileOrFolderLocked resolves a relative path. The destructor test gets the same treatment.

Here is what the destructor test does with its input. Today it writes the four bytes "kept", leaves the scope and expects ReadText to return "kept", which proves the flush but says nothing about a lock. With the new checks, LockExclusive returns true inside the scope and IsFileOrFolderLocked gives true. After the scope it gives false, and the text is still "kept".

Process death needs a real second process. I fork a child that opens the file, takes the lock, reports 'y' through a pipe and then only calls pause. The parent checks that the file is locked, sends SIGKILL, waits for the child and checks that the lock is gone. Letting the child return normally would be weaker, because its File destructor could release the lock. With SIGKILL, no code of the child runs, so only the system can drop it. This needs signal.h for kill and SIGKILL.

Failure handling in the parent matters in that test. An ASSERT between the fork and the kill would return early and leave a child paused forever. I therefore use EXPECT for everything after the fork has succeeded, so the kill and waitpid calls are always reached. The existing test with a child that holds a flock gains a LockExclusive attempt before the child is released and another after it has exited, and its Open is an EXPECT for the same reason.

File.h also says that a file which cannot be opened counts as locked. To produce one, I remove all permissions from a file. This does nothing when the tests run as root, so a small helper calls chmod and then asks access whether the file is still readable. If it is, the test skips with a message, in the same way the /dev/full test skips when the device is absent. Without that guard, a container running as root would show a false failure.

For DescribeUnreadableFile, the table in ExistenceTests already has the right paths, so I add a column for the reason. Take "dir": today the table only expects DirectoryExists to be true and RegularFileExists to be false. The new column also expects "it is not a regular file". For "missing" it expects "it is missing", and for "file" and "link" an empty string. I add a FIFO as a fifth row, because it is neither a directory nor a regular file.

The permission case does not fit that table, since it may have to skip, and a skip there would hide the other rows. It gets its own test. The documented text is "it cannot be read: " followed by a system reason, so I match only that prefix and require that something follows it. Pinning the system's wording would tie the test to a locale or C library.

RenamePath needs a file moved into another directory and a directory moved with its content, the latter through relative names. The failures I pin are a missing source and a missing target parent, and the source of the second one must still hold its text. I leave out renaming onto an existing file, because File.h does not say what should happen there and a test should not invent that contract.

No check is removed or weakened, and everything stays inside the per-test directory. The one comment that becomes incomplete is the opening one, so it has to name the new subjects. What remains to be confirmed is that the implementation matches its header on each point. The expectations come from the documented contract and from how flock and rename behave, and they probably hold as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Tests exercise File, which tracks a current position next to its open stream, along with the
- * whole-file helpers, directory listing and creation, recursive deletion and lock detection, all
- * inside a per-test temporary directory. Errors are checked through a ConsoleCapture that must
+ * whole-file helpers, the reason a file cannot be read, directory listing and creation, renaming,
+ * recursive deletion, and the taking and detection of locks, all inside a per-test temporary
+ * directory. Errors are checked through a ConsoleCapture that must
  * hold exactly one error with a given message, unless the silent flag is passed. Retried opens go
  * through a sleep hook that the retry fixture swaps in; the hook records each delay and can create
  * the missing file after a chosen sleep. Relative paths resolve through a base folder, which
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,12 @@
     // the text is returned anyway.
     EXPECT_TRUE(ReadFileToString(text, path)) << path;
     return text;
+}
+
+// False when the file can still be read afterwards, as it can by root; the calling test then skips.
+bool RemovePermissions(const std::string& path)
+{
+    return chmod(path.c_str(), 0) == 0 && access(path.c_str(), R_OK) != 0;
 }
 
 void ExpectSingleError(const ConsoleCapture& capture, const std::string& message)
@@ -183,9 +191,13 @@
 
     File file;
     ASSERT_TRUE(file.Open("a.txt", kFileRead));
+    EXPECT_TRUE(file.LockExclusive());
+    EXPECT_TRUE(IsFileOrFolderLocked("a.txt"));
     // Opening again replaces a.txt; the stored path is the relative one given, while the 'B' read
     // shows the stream was opened under the base folder.
     ASSERT_TRUE(file.Open("b.txt", kFileRead));
+    // The lock on a.txt ended when its stream was closed.
+    EXPECT_FALSE(IsFileOrFolderLocked("a.txt"));
     EXPECT_EQ(file.GetPath(), "b.txt");
     char c = 0;
     EXPECT_EQ(file.Read(0, &c, 1), 1u);
@@ -325,7 +337,10 @@
         File file;
         ASSERT_TRUE(file.Open(path, kFileWrite));
         ASSERT_TRUE(file.Write("kept", 4));
-    }
+        EXPECT_TRUE(file.LockExclusive());
+        EXPECT_TRUE(IsFileOrFolderLocked(path));
+    }
+    EXPECT_FALSE(IsFileOrFolderLocked(path));
     EXPECT_EQ(ReadText(path), "kept");
 }
 
@@ -432,6 +447,24 @@
     EXPECT_EQ(capture.Reports().size(), 4u);
 }
 
+TEST_F(FileTest, DescribeUnreadableFileGivesTheSystemReason)
+{
+    const std::string path = m_Temp / "unreadable.txt";
+    WriteText(path, "x");
+    SetBaseFolderPath(m_Temp.Path());
+    EXPECT_EQ(DescribeUnreadableFile("unreadable.txt"), "");
+
+    if (!RemovePermissions(path))
+        GTEST_SKIP() << "the file stays readable without permissions";
+    // The system words the part after the colon, so only its presence is checked.
+    const std::string start = "it cannot be read: ";
+    const std::string reason = DescribeUnreadableFile("unreadable.txt");
+    EXPECT_THAT(reason, testing::StartsWith(start));
+    EXPECT_GT(reason.size(), start.size());
+    // Without permissions it is still a regular file.
+    EXPECT_TRUE(RegularFileExists(path));
+}
+
 // ---- Directories ----
 
 TEST_F(FileTest, ListDirectorySkipsIgnoredNames)
@@ -468,17 +501,24 @@
     WriteText(m_Temp / "file", "x");
     ASSERT_EQ(mkdir((m_Temp / "dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink((m_Temp / "file").c_str(), (m_Temp / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((m_Temp / "fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         bool directory;
         bool regularFile;
+        const char* unreadable;   // empty: it can be read
     } cases[] = {
-        {"file", false, true}, {"dir", true, false}, {"missing", false, false}, {"link", false, true},
+        {"file", false, true, ""},
+        {"dir", true, false, "it is not a regular file"},
+        {"missing", false, false, "it is missing"},
+        {"link", false, true, ""},
+        {"fifo", false, false, "it is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectoryExists(m_Temp / c.name), c.directory);
         EXPECT_EQ(RegularFileExists(m_Temp / c.name), c.regularFile);
+        EXPECT_EQ(DescribeUnreadableFile(m_Temp / c.name), c.unreadable);
     }
 }
 
@@ -521,6 +561,29 @@
     EXPECT_FALSE(MakeDirectoryPath(m_Temp / "a/file"));
 }
 
+TEST_F(FileTest, RenamePathMovesFilesAndWholeDirectories)
+{
+    ASSERT_TRUE(MakeDirectoryPath(m_Temp / "from/sub"));
+    ASSERT_TRUE(MakeDirectoryPath(m_Temp / "other"));
+    WriteText(m_Temp / "from/sub/deep", "deep");
+    WriteText(m_Temp / "file", "moved");
+
+    EXPECT_TRUE(RenamePath(m_Temp / "file", m_Temp / "other/renamed"));
+    EXPECT_FALSE(RegularFileExists(m_Temp / "file"));
+    EXPECT_EQ(ReadText(m_Temp / "other/renamed"), "moved");
+
+    // Both names resolve through the base folder, and the directory keeps its content.
+    SetBaseFolderPath(m_Temp.Path());
+    EXPECT_TRUE(RenamePath("from", "to"));
+    EXPECT_FALSE(DirectoryExists(m_Temp / "from"));
+    EXPECT_EQ(ReadText(m_Temp / "to/sub/deep"), "deep");
+
+    EXPECT_FALSE(RenamePath(m_Temp / "missing", m_Temp / "new"));
+    // A missing target folder fails the call and leaves the source where it was.
+    EXPECT_FALSE(RenamePath("other/renamed", "no/parent"));
+    EXPECT_EQ(ReadText(m_Temp / "other/renamed"), "moved");
+}
+
 TEST_F(FileTest, DeletePathRecursiveRemovesTreesButNotLinkTargets)
 {
     ASSERT_TRUE(MakeDirectoryPath(m_Temp / "tree/a/b"));
@@ -543,6 +606,90 @@
 }
 
 // ---- Locks ----
+
+TEST_F(FileTest, LockExclusiveHoldsTheFileUntilItIsClosed)
+{
+    ASSERT_TRUE(MakeDirectoryPath(m_Temp / "folder"));
+    const std::string path = m_Temp / "folder/data";
+    WriteText(path, "x");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(path, kFileAppend));
+    ASSERT_TRUE(second.Open(path, kFileRead));
+    // Opening alone takes no lock.
+    EXPECT_FALSE(IsFileOrFolderLocked(path));
+
+    EXPECT_TRUE(first.LockExclusive());
+    EXPECT_TRUE(IsFileOrFolderLocked(path));
+    EXPECT_TRUE(IsFileOrFolderLocked(m_Temp / "folder"));
+    EXPECT_FALSE(second.LockExclusive());
+    // The lock is advisory, so the file can still be read; closing the descriptor of that read
+    // does not drop the lock.
+    EXPECT_EQ(ReadText(path), "x");
+    EXPECT_TRUE(IsFileOrFolderLocked(path));
+    EXPECT_TRUE(first.Write("y", 1));
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(IsFileOrFolderLocked(path));
+    EXPECT_EQ(ReadText(path), "xy");
+    EXPECT_TRUE(second.LockExclusive());
+}
+
+TEST_F(FileTest, LockExclusiveIsRefusedWhileAnotherDescriptorHoldsALock)
+{
+    const std::string path = m_Temp / "data";
+    WriteText(path, "x");
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation);
+        const int holder = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, operation | LOCK_NB), 0);
+        File file;
+        EXPECT_TRUE(file.Open(path, kFileRead));
+        EXPECT_FALSE(file.LockExclusive());
+        close(holder);
+        // The refusal leaves the file open, so a later attempt can succeed.
+        EXPECT_TRUE(file.LockExclusive());
+    }
+}
+
+TEST_F(FileTest, LockExclusiveEndsWhenItsProcessDies)
+{
+    const std::string path = m_Temp / "data";
+    WriteText(path, "x");
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        File file;
+        const char ok = file.Open(path, kFileRead) && file.LockExclusive() ? 'y' : 'n';
+        (void)!write(locked[1], &ok, 1);
+        // The child never closes the file itself; it waits here to be killed.
+        for (;;)
+            pause();
+    }
+    // EXPECT from here on, so that a failure still reaches the kill.
+    char ok = 0;
+    EXPECT_EQ(read(locked[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_TRUE(IsFileOrFolderLocked(path));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsFileOrFolderLocked(path));
+    close(locked[0]);
+    close(locked[1]);
+}
+
+TEST_F(FileTest, IsFileOrFolderLockedCountsAFileThatCannotBeOpened)
+{
+    const std::string path = m_Temp / "unreadable";
+    WriteText(path, "x");
+    EXPECT_FALSE(IsFileOrFolderLocked(path));
+    if (!RemovePermissions(path))
+        GTEST_SKIP() << "the file stays readable without permissions";
+    EXPECT_TRUE(IsFileOrFolderLocked(path));
+}
 
 TEST_F(FileTest, IsFileOrFolderLockedSeesLocksHeldThroughAnotherDescriptor)
 {
@@ -612,11 +759,16 @@
     ASSERT_EQ(read(locked[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_TRUE(IsFileOrFolderLocked(path));
+    File file;
+    // EXPECT, so that a failure does not leave the child waiting for its release.
+    EXPECT_TRUE(file.Open(path, kFileRead));
+    EXPECT_FALSE(file.LockExclusive());
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     // Once the child exits, its descriptor closes and the lock is gone.
     waitpid(child, &status, 0);
     EXPECT_FALSE(IsFileOrFolderLocked(path));
+    EXPECT_TRUE(file.LockExclusive());
     for (int fd : {locked[0], locked[1], release[0], release[1]})
         close(fd);
 }
